BuildLinearStretchLut can only make a stretch that runs from dark to bright. When lowBin lies above highBin, it draws no ramp: without overlay the table becomes a hard two-slot split, and with overlay nothing changes at all. Crossed lines should instead give the negative of the stretch between the same two bins, so that dark levels show bright and bright levels show dark. This makes faint detail in bright areas easier to inspect. Overlay should still touch just the levels between the lines. Lines in order, or at the same bin, must give exactly today's table.

BuildLinearStretchLut takes two bins and assumes that lowBin is the smaller one. It computes width as highBin - lowBin - 1, spreads that many grey levels over slots 1 to 14, and without overlay fills the levels on the left with kLowestSlot and those on the right with kHighestSlot. Nothing in it can produce a falling ramp, so a negative of a chosen range is simply not available from this function.

Crossed bins already have a result today, but not a useful one. Take lowBin 200 and highBin 40 without overlay. The width is -161, so the ramp is skipped. The first fill sets levels 0 to 199 to slot 0, and the second fill then sets levels 39 to 255 to slot 15. What remains is a hard threshold at level 39, and the position of the line at bin 200 has no influence on it. With overlay, neither fill runs and the table does not change.

That makes the order of the two bins a free signal. The header describes the function for lowBin < highBin, so crossed bins lie outside what it promises, and giving them a meaning does not take anything away from a caller that follows the description. It also needs no new parameter, which matters because the signature is declared in the header and used by the stretch screen and the benchmarks. An extra bool would force all of them to change for something that the two bins can already express.

The meaning I want is the exact mirror: a crossed pair gives each level 15 minus the slot that it gets from the same pair in order. The alternative is to swap the bins and hand out slots so that slot 1 and its neighbours still receive the remainder. That would shift some slot boundaries by a level or more whenever the width is not a multiple of 14, so a positive and its negative would break at different grey levels. Keeping the run lengths tied to their position from the left line avoids this, and it leaves the arithmetic for run and longRuns as it is.

So the function first works out whether the lines are crossed, and then takes left and right as the smaller and the larger bin. All positions in the table come from left and right, and the direction only affects which slot is written. A small helper, OrientSlot, returns either the slot itself or kHighestSlot minus the slot. The ramp and both end fills go through it, so the three places cannot disagree about what a negative is. Building the normal table first and inverting it afterwards would be shorter, but with overlay it would also invert earlier entries outside the lines, which have to keep their slots.

With bins 200 and 40 the new lines give left 40, right 200 and a width of 159, hence a run of 11 and 5 long runs. Levels 0 to 39 get slot 15. Levels 40 to 99 get slots 14 down to 10, twelve levels each, and levels 100 to 198 get slots 9 down to 1, eleven levels each. Levels 199 to 255 get slot 0. With bins 40 and 200 the same boundaries apply and the slots rise from 0 to 15, exactly as they do now.

Narrow ranges need a look, because there the ramp does not reach every slot. Bins 10 and 4 leave five levels, 4 to 8. In a negative they get slots 14, 13, 12, 11 and 10, then level 9 and everything above it drops to slot 0. That is the mirror of the present behaviour, where five levels get slots 1 to 5 and the next level jumps to 15. Adjacent crossed bins, such as 6 and 5, leave no level between them, so without overlay levels 0 to 4 get slot 15 and the rest slot 0.

Equal bins must not count as crossed. Today they give a width of -1, no ramp, slot 0 below the shared line's level and slot 15 from that level on. I test for a negative with a strict lowBin > highBin, so this case still takes the normal direction and keeps that result. For any pair in order, left equals lowBin, right equals highBin and OrientSlot returns its argument, so existing calls get the same table.

The comments have to follow the code. The one about the remainder names slots 1 and 2 for bins 1 and 256, which holds only for a rising ramp; in a negative the extra levels go to slots 14 and 13. The one about the first level between the lines refers to lowBin, which is no longer the left line in every case. I also want a comment above the function that states what crossed lines mean, because callers would otherwise have to work it out. Whether the stretch screen lets the user move one line past the other still has to be checked; this function only defines what happens when the bins arrive that way.

A test should build both orders of the same pair without overlay and check that the two entries add up to 15 at all 256 levels, for a wide pair such as 1 and 256 and a narrow one such as 4 and 10. With overlay it should start from a recognisable table and check that levels outside the crossed lines keep their entries while those between them hold the falling ramp. A case with equal bins should pin the present split, so that the strict comparison is not loosened by accident.

@@ -2,7 +2,8 @@
  * Builds the tables that map 256 grey levels to colour slots 0..15. The linear stretch divides a
  * range of levels evenly, equalization divides the pixels by cumulative count, and the manual
  * stretch paints ranges into a separate table that is merged afterwards. Overlaying works in
- * place: entries that are not written keep their earlier slot.
+ * place: entries that are not written keep their earlier slot. The linear stretch also makes
+ * negatives: when its two lines are crossed, the slots fall from bright to dark instead of rising.
  */
 #include "display/lut_kernels.h"
 
@@ -14,6 +15,12 @@
 constexpr std::uint8_t kLowestSlot = 0;
 constexpr std::uint8_t kHighestSlot = 15;
 constexpr int kStretchSlots = 14;  // slots 1..14 lie between the lines
+
+// The slot itself or, for a negative, its mirror image on the scale: 0 and 15 change places, and
+// so do 1 and 14.
+constexpr std::uint8_t OrientSlot(int slot, bool negative) {
+  return static_cast<std::uint8_t>(negative ? kHighestSlot - slot : slot);
+}
 }  // namespace
 
 int FindLutSteps(const Lut& lut, LutSteps& steps) {
@@ -24,26 +31,36 @@
   return count;
 }
 
+// Crossed lines, lowBin > highBin, ask for the negative of the stretch between the same two bins:
+// without overlay every level gets 15 minus the slot it has with the lines in order; with overlay
+// that holds for the levels between the lines, and the others keep their slots. Two lines at the
+// same bin count as in order.
 void BuildLinearStretchLut(bool overlay, int lowBin, int highBin, Lut& lut) {
-  const int width = highBin - lowBin - 1;
+  const bool negative = lowBin > highBin;
+  const int left = std::min(lowBin, highBin);
+  const int right = std::max(lowBin, highBin);
+  const int width = right - left - 1;
   if (width > 0) {
-    // The remainder goes to the first slots, one level each. Lines at bins 1 and 256 leave 254
-    // levels: slots 1 and 2 get 19, the other twelve 18. With only 5 levels, slots 1..5 get one
-    // each and the rest none.
+    // The remainder goes to the runs next to the left line, one level each. Lines at bins 1 and
+    // 256 leave 254 levels: slots 1 and 2 get 19, the other twelve 18. With only 5 levels, slots
+    // 1..5 get one each and the rest none. In a negative the runs keep their lengths but take the
+    // slots from 14 down: there slots 14 and 13 get 19, and 5 levels get slots 14..10.
     const int run = width / kStretchSlots;
     const int longRuns = width % kStretchSlots;
-    // The left line's own level is lowBin - 1, so the first level between the lines has index
-    // lowBin.
-    int grey = lowBin;
+    // The left line's own level is left - 1, so the first level between the lines has index left.
+    int grey = left;
     for (int slot = 1; slot <= kStretchSlots; ++slot) {
       const int length = slot <= longRuns ? run + 1 : run;
-      std::fill_n(lut.begin() + grey, length, static_cast<std::uint8_t>(slot));
+      // Only the slot is mirrored, not the run length, so a stretch and its negative change slots
+      // at the same grey levels.
+      std::fill_n(lut.begin() + grey, length, OrientSlot(slot, negative));
       grey += length;
     }
   }
   if (!overlay) {
-    std::fill(lut.begin(), lut.begin() + lowBin, kLowestSlot);
-    std::fill(lut.begin() + (highBin - 1), lut.end(), kHighestSlot);
+    // Each line's own level belongs to the flat part on its side.
+    std::fill(lut.begin(), lut.begin() + left, OrientSlot(kLowestSlot, negative));
+    std::fill(lut.begin() + (right - 1), lut.end(), OrientSlot(kHighestSlot, negative));
   }
 }
 
